The two randomized entry tests, for two sources and for constants, run on padded destination rows, yet after a successful call they compare only the elements. A kernel that stores past the end of a row into its padding passes unnoticed, although that memory belongs to the caller. After a successful call, both tests should hold every destination byte outside the written region to its earlier value, padding included. Both should judge the destination by the same rules, and a failure should still show the family, types, scale factor, constants and position.

The two randomized tests each walk the destination after a call and decide, element by element, whether it lies in the region the call should write. In both, the walk runs over rows, columns and channels, so the column index stops at d.cols(). Whatever sits between the last column and the row stride is never read. The comment above the two-source test says it uses row padding of 0 or 4 bytes, so padded rows are part of its input, but they are not part of what it checks.

The guard check does not close that gap. The testkit puts 64 guard bytes on each side of the whole buffer, and row padding lies inside the buffer. Vector kernels are the kind of code where this matters, because a tail handled with one store too wide touches exactly the bytes after the last column.

A small example shows the difference. I take a u8 destination of 2 rows, 3 columns and 1 channel with 4 bytes of padding, so the row stride is 7, and a region that covers the whole image. Suppose a kernel stores 4 bytes on row 0 and so changes byte 3. The present loops look at columns 0 to 2, find three correct results, and find the guards intact, so the test passes.

With a walk over bytes, the same case fails. One pixel is 1 byte wide, so byte 3 of row 0 falls at relative column 3. The region has 3 columns, so that byte is outside and has to equal the copy from before the call. The failure then names byte 3 of row 0, which points straight at the overrun.

The two tests also differ in how they treat elements outside the region. The constant test compares the raw bytes with std::memcmp. The two-source test reads both values as doubles and passes them to add_ref::same, which accepts any NaN for any other NaN. For memory that a call must not touch, raw bytes are the right measure, and I want that rule in both tests.

So the judgement belongs in one helper, which I call check_destination. It takes the destination, the earlier byte copy, the effective type kd, the region and a callable that gives the wanted value. The two tests differ only in that value: one reads two sources, the other reads one source and a constant converted by addsub_ref::constant_in. Adding a padding loop to each test separately would be shorter at first, but it would keep two versions of the same rules that can drift apart again.

I also consider building a complete expected buffer and comparing it with the result in one step. That works for integers, but it is too strict for f32 results inside the region, because the reference deliberately treats two NaNs as equal whatever their payload. Two passes avoid this: raw bytes outside the region, and add_ref::same inside it. A zero of the wrong sign still fails there, since other floats are compared by bit pattern.

The byte pass has to map a byte to a column. Dividing the byte index by channels times element size does that, and padding needs no special case. For 3 columns of two f32 channels the pixel is 8 bytes and the data ends at byte 24. Byte 24 gives column 3, which no region inside the image contains. Bytes to the left of the region give a negative relative column and are checked as well.

The constant test works out its region by hand from dr, ar and the image sizes, while the two-source test asks negotiate. I want the constant test to use negotiate too, with its single source passed in both source positions. A minimum does not change when one of its terms is repeated, so the bounds should probably come out the same. For instance, a destination ROI of 6 rows from row 2 of a 4-row image, with a 5-row source started at row 4, gives the minimum of 6, 2 and 1, which is 1 row.

Failure messages need some care once the comparison sits in a helper. The helper knows the position and the two values, but not the family or the types. A SCOPED_TRACE in each test supplies the family name, the types and the scale factor, and in the constant test also the constants. That test names only the constant of the failing channel today. The trace shows the whole vector, and the reported channel index picks out the right one. The two-source test gains the wanted and actual values, which it does not print now.

A fatal assertion inside a helper only returns from the helper, so the loops would carry on and bury the first failure under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad case, just as the inline assertions do now. The guard check moves into the helper as well, so a call that succeeds is still held to it in both tests.

The declined cases are already sound. When a call returns SORN_ENOTSUP, both tests compare bytes_copy() of the destination before and after, and the testkit defines that as every byte except the guards. Padding is therefore covered on that path. The two-source test currently keeps a whole Image for this purpose. A byte copy is enough for both paths, so I use the same kind of snapshot as the constant test.

The stricter check should hold for the library as it stands. The pack builders in the public header receive dims and strides but no separate description of padding, so the frame probably has no means to tell padding from a live element beyond the region. Elements beyond the region are already required to survive in both tests. If a kernel does write into padding, the caller's memory is being changed, and the test is right to say so.

The sharpened tests should pin down three things: the results inside the region, the raw bytes around it including padding, and the guards. The random draws stay in the same order, because none of this consumes the generator, so the inputs are those of today. With std::memcmp gone from the constant test, the cstring header probably has no other use here and can go too. The comments above both tests should state the wider promise.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "addsub_reference.h"
@@ -148,9 +147,40 @@
   return e;
 }
 
+// Checks the whole destination buffer after a call that returned SORN_OK. Outside the region e
+// every byte, row padding included, must equal the copy taken before the call. Inside it each
+// element, read as the effective destination type kd (int8 when it is s8), must match
+// want(ry, rx, c), whose row and column count from the start of the region. Floats compare by bit
+// pattern, so a -0 where +0 was expected fails; only NaNs all count as equal.
+template <class Want>
+void check_destination(const Image &d, const std::vector<uint8_t> &before, uint32_t kd,
+                       const Extent &e, Want want) {
+  const std::vector<uint8_t> after = d.bytes_copy();
+  ASSERT_EQ(after.size(), before.size());
+  const int32_t pixel = d.channels() * d.esize();
+  for (int32_t y = 0; y < d.rows(); ++y)
+    for (int32_t i = 0; i < d.rowstride(); ++i) {
+      // Padding bytes divide to a column at or past d.cols(), which no region reaches.
+      const int32_t ry = y - e.od[0], rx = i / pixel - e.od[1];
+      if (ry >= 0 && ry < e.rows && rx >= 0 && rx < e.cols) continue;
+      const size_t off = (size_t)y * d.rowstride() + i;
+      ASSERT_EQ(after[off], before[off]) << "byte " << i << " of row " << y << " is outside the region";
+    }
+  for (int32_t ry = 0; ry < e.rows; ++ry)
+    for (int32_t rx = 0; rx < e.cols; ++rx)
+      for (int32_t c = 0; c < d.channels(); ++c) {
+        const int32_t y = e.od[0] + ry, x = e.od[1] + rx;
+        const double w = want(ry, rx, c);
+        const double got = kd == SORN_S8 ? (double)d.at<int8_t>(y, x, c) : d.get(y, x, c);
+        ASSERT_TRUE(add_ref::same(kd, w, got))
+            << "at " << y << "," << x << "," << c << " got " << got << " want " << w;
+      }
+  ASSERT_TRUE(d.guards_intact());
+}
+
 // Crosses every family, every add type triple and five scale factors with random sizes, channel
-// counts, row padding of 0 or 4 bytes and ROIs, comparing each destination element with the plain
-// reference.
+// counts, row padding of 0 or 4 bytes and ROIs, comparing each element of the region with the
+// plain reference and every other destination byte with its value from before the call.
 TEST(GroupEntries, EveryFamilyAndTripleWithRoisPaddingAndChannels) {
   auto rng = sorn_test::seeded_rng(0x5e00);
   // Inclusive: pick(lo, hi) yields any value from lo through hi.
@@ -169,7 +199,7 @@
         Image b(pick(1, 6), pick(1, 13), ch, t.b, 4 * pick(0, 1));
         fill_random(rng, a);
         fill_random(rng, b);
-        const Image before = d;
+        const std::vector<uint8_t> before = d.bytes_copy();
         // The ROI height and width can exceed the image, so clipping by negotiate is exercised;
         // the source ROIs have zero size because only their origins are used.
         SornVolume dr = make_roi(pick(0, d.rows() - 1), pick(0, d.cols() - 1), pick(1, 7), pick(1, 14), ch);
@@ -184,34 +214,19 @@
         // byte-for-byte unchanged.
         if (f.signed_sat && t.d == SORN_U8 && t.a != SORN_U8) {
           ASSERT_EQ(st, SORN_ENOTSUP) << f.name;
-          ASSERT_EQ(d.bytes_copy(), before.bytes_copy());
+          ASSERT_EQ(d.bytes_copy(), before);
           continue;
         }
         ASSERT_EQ(st, SORN_OK) << f.name;
         const Extent e = negotiate(d, a, b, dr, ar, br);
-        for (int32_t y = 0; y < d.rows(); ++y)
-          for (int32_t x = 0; x < d.cols(); ++x)
-            for (int32_t c = 0; c < ch; ++c) {
-              const int32_t ry = y - e.od[0], rx = x - e.od[1];
-              double want, got;
-              // Inside the negotiated region the element must match the reference for the
-              // effective destination type kd (read as int8 when it is s8); outside it the element
-              // must keep its value from before the call.
-              if (ry >= 0 && ry < e.rows && rx >= 0 && rx < e.cols) {
-                const double va = a.get(e.oa[0] + ry, e.oa[1] + rx, c);
-                const double vb = b.get(e.ob[0] + ry, e.ob[1] + rx, c);
-                want = addsub_ref::expected(f.op, f.sat, kd, t.a, t.b, va, vb, sf);
-                got = kd == SORN_S8 ? (double)d.at<int8_t>(y, x, c) : d.get(y, x, c);
-              } else {
-                want = before.get(y, x, c);
-                got = d.get(y, x, c);
-              }
-              // Floats compare by bit pattern, so a -0 where +0 was expected fails.
-              ASSERT_TRUE(add_ref::same(kd, want, got))
-                  << f.name << " " << sorn_test::type_name(t.d) << sorn_test::type_name(t.a)
-                  << sorn_test::type_name(t.b) << " sf " << sf << " at " << y << "," << x << "," << c;
-            }
-        ASSERT_TRUE(d.guards_intact());
+        auto want = [&](int32_t ry, int32_t rx, int32_t c) {
+          return addsub_ref::expected(f.op, f.sat, kd, t.a, t.b, a.get(e.oa[0] + ry, e.oa[1] + rx, c),
+                                      b.get(e.ob[0] + ry, e.ob[1] + rx, c), sf);
+        };
+        SCOPED_TRACE(testing::Message() << f.name << " " << sorn_test::type_name(t.d)
+                                        << sorn_test::type_name(t.a) << sorn_test::type_name(t.b)
+                                        << " sf " << sf);
+        ASSERT_NO_FATAL_FAILURE(check_destination(d, before, kd, e, want));
       }
 }
 
@@ -451,7 +466,7 @@
 // Crosses every family and every destination and source type with random constants, flags, scale
 // factors in -1..1, channels and ROIs. Each call must either be declined with the destination
 // unchanged, when the kernel lookup for the modelled constant type has nothing, or match the
-// reference element by element.
+// reference element by element inside the region and leave every other byte as it was.
 TEST(GroupEntriesC, EveryFamilyOnRandomConstantsWithRoisAndChannels) {
   auto rng = sorn_test::seeded_rng(0x5e01);
   auto pick = [&](int32_t lo, int32_t hi) { return lo + (int32_t)(rng() % (uint64_t)(hi - lo + 1)); };
@@ -498,32 +513,17 @@
           }
           ++direct;
           ASSERT_EQ(st, SORN_OK) << f.name << " " << dt << " " << at << " T " << t;
-          const int32_t oy = dr.origin[1], ox = dr.origin[2];
           // The source ROI's 9 by 9 size plays no part: the region is bounded by the destination
-          // ROI, the destination edge and the source rows and columns left from its origin.
-          const int32_t rows = std::min({dr.size[1], d.rows() - oy, a.rows() - ar.origin[1]});
-          const int32_t cols = std::min({dr.size[2], d.cols() - ox, a.cols() - ar.origin[2]});
-          for (int32_t y = 0; y < d.rows(); ++y)
-            for (int32_t x = 0; x < d.cols(); ++x)
-              for (int32_t k = 0; k < ch; ++k) {
-                const int32_t ry = y - oy, rx = x - ox;
-                const bool in = ry >= 0 && ry < rows && rx >= 0 && rx < cols;
-                double want = 0, got = kd == SORN_S8 ? (double)d.at<int8_t>(y, x, k) : d.get(y, x, k);
-                if (in) {
-                  want = addsub_ref::expected(f.op, f.sat, kd, at, t, a.get(ar.origin[1] + ry, ar.origin[2] + rx, k),
-                                              addsub_ref::constant_in(t, c[k]), sf);
-                } else {
-                  // Outside the region the raw bytes are compared, so float bit patterns and NaNs
-                  // must be kept exactly.
-                  const size_t off = (size_t)y * d.rowstride() + ((size_t)x * ch + k) * d.esize();
-                  ASSERT_EQ(0, std::memcmp(d.base() + off, before.data() + off, d.esize()));
-                  continue;
-                }
-                ASSERT_TRUE(add_ref::same(kd, want, got))
-                    << f.name << " d" << dt << " a" << at << " T" << t << " sf " << sf << " c "
-                    << c[k] << " at " << y << "," << x << "," << k << " got " << got << " want " << want;
-              }
-          ASSERT_TRUE(d.guards_intact());
+          // ROI, the destination edge and the source rows and columns left from its origin. The
+          // single source takes both source places.
+          const Extent e = negotiate(d, a, a, dr, ar, ar);
+          auto want = [&](int32_t ry, int32_t rx, int32_t k) {
+            return addsub_ref::expected(f.op, f.sat, kd, at, t, a.get(e.oa[0] + ry, e.oa[1] + rx, k),
+                                        addsub_ref::constant_in(t, c[k]), sf);
+          };
+          SCOPED_TRACE(testing::Message() << f.name << " d" << dt << " a" << at << " T" << t << " sf "
+                                          << sf << " c " << testing::PrintToString(c));
+          ASSERT_NO_FATAL_FAILURE(check_destination(d, before, kd, e, want));
         }
   // At least 100 combinations must reach the direct path, so that the test cannot pass on declined
   // calls alone.
